The transport tests mostly follow the clock step by step, and some timings the studio can meet go unchecked. Nothing checks a reading, a seek or a pause that arrives after the end has passed with no tick in between. Other unchecked cases are a tick long after a mid-piece pause, a frame step forward at the end or backward from there, a backward step during playback, and a pause inside a running A-B loop. Please cover these cases, so that a regression in clamping or pausing fails here instead of being noticed by ear. The program's behaviour must not change.

The transport takes the wall clock's reading on every call, and only TransportTick applies the end and the loop. The declaration of TransportTime says so directly: it clamps to the piece's length but leaves pausing to the tick. So there is always an interval in which the clock has gone past the end and no tick has run yet. A key press or a redraw can fall into that interval, and the present checks do not enter it.

The first test is where the reading itself belongs. Today it clamps seeks and the starting positions passed to MakeTransport, for example 999 becoming kEnd, but it never lets the clock alone carry the time past the end. With a transport at 90 s at clock 1000, a reading at clock 1100 would be 190 s without the clamp, and 135 s with it. I also want a relative seek from that state. SeekBy moves from the time shown, so -5 must give 130. An implementation that adds the raw elapsed time would compute 185 and clamp it to 135, so the expected 130 separates the two clearly.

That seek should still be an order to play, because no tick has paused the transport. I check the playing member after the reading as well. TransportTime takes a const reference and so cannot pause anything, but the line records that reading the time and reaching the end are separate events. One second after the seek the time should be 131, which shows that the seek has moved the anchor along with the position.

The pause test ends with a resume at clock 60 from 16 s and a reading of 17 s at clock 61. I continue from there: a second pause at clock 61 holds 17, and then a tick comes at clock 500. If the tick ignored the paused state, it would compute 17 + 439 = 456 s, which is far past the end, and would order a pause at kEnd. The correct result is false, with the time still 17 and a later resume from 17. A small clock difference would prove less, because even a wrong tick would have nothing to report before the end.

For frame steps, the lines around the place I extend check the clamp at the start and that 135 s is frame 8100. The opposite bound needs the same check. After a seek to kEnd, a forward step asks for frame 8101, whose time lies past the end, so the order must be a pause at kEnd. A backward step from there must give CaptureFrameSeconds(8099). I take the expected time from CaptureFrameSeconds and not from 8099 / 60, since the header defines a frame's time as a sum of steps, which can differ from the quotient in the last bits.

A backward step during playback deserves its own transport, because the one already in that test is paused by then. Starting at 1 s and stepping at clock 0.0123, the frame shown is round(60.738) = 61, so the step back lands on 60. Truncating instead of rounding would give 60 as the frame shown and 59 as the result, so this input also pins down the rounding.

At the end of the piece, the existing check resumes a transport that is already paused there and expects play from 0. I add the case where the user's pause comes first. From 134 s at clock 0, a pause at clock 9 would be at 143 s if the time were not clamped; it must be Paused(kEnd). A tick right after it must report nothing, because the music has already been told to pause. The next toggle must start again at 0, and one second later the time must read 1.

The loop case becomes a test of its own, since it has a different subject from clearing the loop. With A at 30 and B at 32, a pause at clock 3 holds 31. A tick at clock 50 would compute 78 s if the pause were ignored, and would wrap. After a resume at clock 60, a tick at clock 61.5 finds 32.5, so playback goes on at 30.5. This shows that the pause neither clears the loop nor moves its marks. The header lets only the A-B key clear a loop, so I expect this to hold.

I considered a tick so late that it overshoots B by more than the loop's whole length, and a seek past B while looping. The header does not say exactly what position should result in either case, so an expectation there would be a guess. I leave both out and choose inputs whose results follow from the documented rules.

All the new clock values apart from 0.0123 are whole or half seconds, so the sums are exact in double precision and comparing orders with == is safe. The 0.0123 case only selects a frame number by rounding, so its inexact value does no harm. No helper is needed beyond Playing and Paused, and no further header has to be included. The implementation lives elsewhere and probably follows its header in all of these cases, so the checks should pass as the program stands.

@@ -35,6 +35,13 @@
 	// Starting positions are clamped too: -3 becomes 0 and 999 becomes kEnd.
 	EXPECT_DOUBLE_EQ(MakeTransport(kEnd, -3.0, 0.0).position, 0.0);
 	EXPECT_DOUBLE_EQ(MakeTransport(kEnd, 999.0, 0.0).position, kEnd);
+	// A reading that no tick came before stops at kEnd too: 90 s and 100 s of clock would be 190.
+	Transport late = MakeTransport(kEnd, 90.0, 1000.0);
+	EXPECT_DOUBLE_EQ(TransportTime(late, 1100.0), kEnd);
+	EXPECT_TRUE(late.playing) << "only a tick pauses at the end";
+	// A seek counts from the time shown, 135 and not 190, so -5 gives 130, and it plays on.
+	EXPECT_EQ(SeekBy(late, 1100.0, -5.0), Playing(130.0));
+	EXPECT_DOUBLE_EQ(TransportTime(late, 1101.0), 131.0);
 }
 
 TEST(Transport, PauseHoldsTheTimeAndSeeksWhilePausedStayPaused)
@@ -49,6 +56,13 @@
 	// Resuming at clock 60 goes on from 16, so one clock second later the time is 17.
 	EXPECT_EQ(TogglePause(t, 60.0), Playing(16.0));
 	EXPECT_DOUBLE_EQ(TransportTime(t, 61.0), 17.0);
+	// Paused again at 17, it has nothing to report however late the tick: played on, the time at
+	// clock 500 would be far past kEnd.
+	MusicOrder order;
+	EXPECT_EQ(TogglePause(t, 61.0), Paused(17.0));
+	EXPECT_FALSE(TransportTick(t, 500.0, &order)) << "a paused transport does not reach the end";
+	EXPECT_DOUBLE_EQ(TransportTime(t, 500.0), 17.0);
+	EXPECT_EQ(TogglePause(t, 500.0), Playing(17.0));
 }
 
 TEST(Transport, FrameStepsPauseOnTheNeighboursOfTheFrameShown)
@@ -67,6 +81,17 @@
 	EXPECT_EQ(StepFrame(t, 5.0, -1, 60), Paused(0.0)) << "clamped at the start";
 	// 135 s at 60 frames per second is 8100 frames.
 	EXPECT_EQ(FrameAt(kEnd, 60), 8100);
+	// Forward from there would be frame 8101, past kEnd, so the step stays at kEnd; back from
+	// there is frame 8099.
+	SeekTo(t, 5.0, kEnd);
+	EXPECT_EQ(StepFrame(t, 5.0, 1, 60), Paused(kEnd)) << "clamped at the end";
+	EXPECT_EQ(StepFrame(t, 5.0, -1, 60), Paused(CaptureFrameSeconds(8099)));
+
+	// A step back pauses a playing transport as a step forward does: 1.0123 s shows frame 61, so
+	// it lands on 60 and stays there.
+	Transport playing = MakeTransport(kEnd, 1.0, 0.0);
+	EXPECT_EQ(StepFrame(playing, 0.0123, -1, 60), Paused(CaptureFrameSeconds(60)));
+	EXPECT_DOUBLE_EQ(TransportTime(playing, 5.0), CaptureFrameSeconds(60));
 }
 
 TEST(Transport, PlaybackPausesAtTheEndAndResumesFromTheStart)
@@ -82,6 +107,15 @@
 	EXPECT_DOUBLE_EQ(TransportTime(t, 9.0), kEnd);
 	// Resuming from the end starts again at 0.
 	EXPECT_EQ(TogglePause(t, 10.0), Playing(0.0));
+
+	// A pause can come before any tick has seen the end: from 134 s the time at clock 9 would be
+	// 143, but the order holds the music at kEnd.
+	Transport unticked = MakeTransport(kEnd, 134.0, 0.0);
+	EXPECT_EQ(TogglePause(unticked, 9.0), Paused(kEnd));
+	EXPECT_FALSE(TransportTick(unticked, 9.5, &order)) << "the music already knows of the pause";
+	// It was paused at the end, so it resumes from 0 as well.
+	EXPECT_EQ(TogglePause(unticked, 10.0), Playing(0.0));
+	EXPECT_DOUBLE_EQ(TransportTime(unticked, 11.0), 1.0);
 }
 
 TEST(Transport, TheLoopKeyMarksAThenLoopsABThenClears)
@@ -108,6 +142,23 @@
 	EXPECT_EQ(t.loop, LoopState::Off);
 	EXPECT_FALSE(TransportTick(t, 7.0, &order)) << "a cleared loop no longer wraps";
 	EXPECT_DOUBLE_EQ(TransportTime(t, 7.0), 33.0);
+}
+
+TEST(Transport, APauseInsideALoopKeepsTheLoop)
+{
+	// A is 30 and B is 32; looping starts from A at clock 2, so the time at clock 3 is 31.
+	Transport t = MakeTransport(kEnd, 30.0, 0.0);
+	MusicOrder order;
+	PressLoop(t, 0.0, &order);
+	ASSERT_TRUE(PressLoop(t, 2.0, &order));
+	EXPECT_EQ(TogglePause(t, 3.0), Paused(31.0));
+	EXPECT_EQ(t.loop, LoopState::Looping);
+	EXPECT_FALSE(TransportTick(t, 50.0, &order)) << "a paused loop does not wrap";
+
+	// Resumed at clock 60 from 31, the time at clock 61.5 would be 32.5, 0.5 past B.
+	EXPECT_EQ(TogglePause(t, 60.0), Playing(31.0));
+	ASSERT_TRUE(TransportTick(t, 61.5, &order));
+	EXPECT_EQ(order, Playing(30.5)) << "the marks are where they were";
 }
 
 TEST(Transport, BIsTheLaterMarkAndALoopNeedsALength)
